append_utf8 encodes whatever number it is given. A surrogate such as 0xD800, or a value past 0x10FFFF, ends up as bytes that decode_utf8 refuses, and some values that are far too large even come out as a different, valid character. One such value is enough to make a string ill-formed after it was built. We want append_utf8 to write U+FFFD for any value that is not a Unicode scalar value, the same replacement that to_utf8_lossy uses. The output for scalar values must stay byte for byte as it is.

append_utf8 picks its branch by size alone. Everything from 0x800 up to 0xFFFF takes the three-byte form, and everything from 0x10000 upwards takes the four-byte form. The comment above it admits that the value is not checked and puts the duty on the callers. decode_utf8 is stricter: after it has assembled cp, it rejects surrogates and anything past 0x10FFFF. The two functions should be inverses of each other, but the encoder can produce sequences that the decoder does not accept.

Take 0xD800 first. It is below 0x10000, so the three-byte branch runs and writes ED A0 80. When decode_utf8 reads these bytes back, it assembles 0xD800 again, finds it in the surrogate range and returns nothing. The value 0x110000 goes through the last branch and becomes F4 90 80 80, which decode_utf8 refuses because the assembled value lies past 0x10FFFF.

Larger values are worse, because the first byte of the four-byte form has room for only three bits of the value. The expression 0xF0 | (c >> 18) does not mask the shifted value, so excess bits run into the marker bits. For 0x410041 the shift gives 0x10, and that bit is already set in 0xF0, so it disappears. The output is F0 90 81 81, which is the well-formed encoding of U+10041. No later validation can catch that, since the text is valid and simply holds the wrong character.

The callers make it worthwhile to settle this inside the encoder. The storage splice code appends a cp that it works out itself, and two places in the script library append fill characters while padding. I assume that these values are nearly always scalar values, but a cp that comes from an escape sequence could probably be a lone surrogate. If each caller had to check for itself, the same range test would be repeated in several places, and a forgotten one would show up only when something else reads the string.

I choose U+FFFD as the result because this code already has that convention: to_utf8_lossy writes EF BF BD for a broken sequence. Throwing would give a small append helper a failure that its callers do not expect. Appending nothing would lose a character silently, and a padding loop that counts its appends would then end up with a string that is too short. Returning a success flag would change the declared signature and still leave each caller with the decision. An assertion would help only in builds that keep assertions on.

The definition of a scalar value should exist once. At present the range test sits inside the condition of decode_utf8, next to the check against min for overlong forms. I move the range part into a small constexpr helper, is_scalar_value, and let both the decoder and the encoder call it. The helper accepts values below 0xD800 and values from 0xE000 to 0x10FFFF, which is exactly the negation of the old range test, so decode_utf8 accepts and rejects the same sequences as before. The comparison with min stays in decode_utf8, because overlong forms are a matter of the bytes and not of the value.

The replacement gets a name as well, kReplacement, and to_utf8_lossy appends it through append_utf8 in place of its own byte literal. That does not change its output: 0xFFFD falls into the three-byte branch, which gives EF, BF and BD. Since append_utf8 relies on the replacement being encodable, a static_assert ties the constant to is_scalar_value.

In append_utf8 I compute a local cp once, either c itself or kReplacement, and let the branches work on cp only. The thresholds and shifts remain what they are, so 0x20AC still becomes E2 82 AC. With the new lines, 0xD800, 0x110000 and 0x410041 each become EF BF BD. The four-byte branch now sees nothing above 0x10FFFF, so its first byte is F4 at most and the overflow into the marker bits cannot happen any more.

The difference for a caller is confined to values that are not scalar values. A surrogate takes three bytes before and after, only different ones, while a value past 0x10FFFF now takes three bytes where it took four. The comment on append_utf8 has to change, because it tells callers that nothing is checked, and the overview at the top should state the new guarantee.

A test should pin the edges of both ranges. 0xD7FF, 0xE000 and 0x10FFFF must survive a round trip through append_utf8 and decode_utf8, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. I would add 0x410041, because its present output is valid UTF-8 and a test that checks only validity would miss it. One case with text already in out is useful too, to show that the existing contents stay in front of the replacement.

@@ -3,11 +3,28 @@
  * is the strict core: validation and trimming step through the text with it, and it moves the
  * position only on success. to_utf8_lossy returns valid input unchanged and otherwise walks the
  * bytes itself, because it must know how far a broken sequence was well formed, which decode_utf8
- * does not report.
+ * does not report. append_utf8 is the counterpart of decode_utf8 and writes only sequences that
+ * decode_utf8 accepts: a value without a UTF-8 form is written as U+FFFD.
  */
 #include "core/text.hpp"
 
 namespace corvantis::text {
+
+namespace {
+
+// U+FFFD, written in place of anything that cannot be represented as well-formed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the code points up to 0x10FFFF without the surrogates D800 to DFFF. Only these have a
+// UTF-8 form, so the decoder and the encoder share this one test.
+constexpr bool is_scalar_value(char32_t c) noexcept {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// append_utf8 falls back to the replacement, so that must have a UTF-8 form itself.
+static_assert(is_scalar_value(kReplacement));
+
+}  // namespace
 
 bool is_white_space(char32_t c) noexcept {
   switch (c) {
@@ -45,8 +62,8 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // min rejects overlong forms: C0 80 has the right bit pattern but decodes to 0, below the 0x80
-  // that two bytes must reach. Surrogates and values past 0x10FFFF are no scalar values either.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  // that two bytes must reach. is_scalar_value rejects surrogates and values past 0x10FFFF.
+  if (cp < min || !is_scalar_value(cp)) return std::nullopt;
   pos += len;
   return cp;
 }
@@ -104,7 +121,7 @@
     if (len != 0 && n == len) {
       out.append(s.substr(pos, len));
     } else {
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacement);
     }
     pos += n;
   }
@@ -143,23 +160,24 @@
   return s.substr(begin, end - begin);
 }
 
-// Takes the shortest form that fits: 0x20AC needs three bytes and becomes E2 82 AC. The value is
-// not checked, so callers must pass a Unicode scalar value.
+// Takes the shortest form that fits: 0x20AC needs three bytes and becomes E2 82 AC. Surrogates and
+// values past 0x10FFFF have no UTF-8 form and become U+FFFD, so that out stays well formed.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  const char32_t cp = is_scalar_value(c) ? c : kReplacement;
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
 
